A damaged file can hold two schema rows that share a name but differ in type. `textFor` looks up accepted texts by name alone, so an index or trigger row gets the CREATE TABLE text of a table with its name, and no refusal is reported. `missingTables` can likewise offer an index's text as a table's, or an index's root page as the place of a table's rows. A row should only get a text accepted for its own type, and index roots must not count for tables. A version table left out because an index has its name should appear in the refusals.

`accepted_` maps a bare name to a text, and `textFor` consults it before it looks at `type`. The lookup therefore answers a different question from the one the caller asks. The caller wants the text for this table or this index, and it gets whichever text was accepted first under that name. In a healthy schema a table and an index cannot share a name, but the rows here come from a damaged file. A trigger may even legally carry the name of its table, because SQLite keeps trigger names apart.

A concrete case is a table row `orders` that is accepted with `CREATE TABLE orders(id)`, followed by an index row `orders` with `CREATE INDEX orders ON items(id)`. Today the second call finds `orders` in `accepted_` and returns `CREATE TABLE orders(id)` as the text of an index. The early return also skips the code that fills `refusals_`, so the report says nothing about the index. The salvage run passes type, name, text and root from its schema entries, so it has no reason to expect a text of another type back.

The reverse order does harm in `missingTables`. Suppose the row of table `orders` was refused without a usable fallback, and an index called `orders` was accepted afterwards. If the version has a table `orders` and `existing` lacks it, `accepted_.contains(table.name())` is true because of the index. The method then returns a `MissingTable` whose text is a CREATE INDEX statement. Its refusal line also claims that the table was made with its text of the schema version, which is untrue.

`refusedRoots_` has the same weakness. Any refused row with a positive root writes it under the bare name. If table `orders` is refused with root 5 and index `orders` is refused with root 9, the stored root becomes 9. `missingTables` then describes the table as made with the rows found under its root page, although page 9 belongs to an index and holds its keys. A refused index alone is even enough to make `missingTables` believe that a row named the table.

I want the type to be part of the key in `accepted_`. The header declares the member as a hash from `QString` to `QByteArray`, and I do not want to alter that declaration, so the key has to remain a string. `refusals_` already uses such a string, the type, a blank and the name. A small `objectKey` helper can build it for both containers, and the keys that `refusals` prints keep their present form. The `table ` prefix in `missingTables` gives the same string, so it can use the helper as well.

A joined string has one trap, because the type is itself read from the damaged file. A type `table a` with the name `b` gives the same key as the type `table` with the name `a b`. For that reason I only look in `accepted_` when the type is exactly `table` or `index`. Those two prefixes cannot be confused with each other, and texts are only ever accepted for those two types. A row of any other type then always continues to the checks that follow.

An alternative is to keep the bare name as key and compare the start of the found text with the requested type. That would mean parsing SQL by hand, where comments and letter case already make a prefix test unreliable. Folding the names to one case is another idea, but it would alter what a second row in different case receives, and that is a separate question. I leave names compared exactly as they are in `accepted_`.

With the type in the key, the index row from the first example no longer returns early. It goes on to the ordinary check, and the present comment says that a second run of a name fails on scratch as a second object of that name. The row should therefore be refused and get its own line. An index row with no stored text simply returns an empty text, even when a table has its name. Repeated calls for the same type and name still return the first accepted text.

The roots need a more careful rule than accepting only `table` rows. A type such as `tablf` is probably a damaged `table`, and today its root lets `missingTables` recover the rows. I want to keep that, so only the type `index` is excluded outright. A root from any other type counts if no root is recorded for the name yet and no table of that name is accepted, while a real table row always records its own. One consequence is that, of two such damaged rows with the same name, the first root now stays instead of the last. In the example with roots 5 and 9, the stored root remains 5.

In `missingTables` the index's text is no longer taken for the table, so `versionText` is asked instead. It should give nothing while an index on scratch occupies the name, and the loop would then skip the table silently. I therefore add a refusal line when an index holds the name and the table has no line yet. The query ignores case, because SQLite names do, so an index `Orders` is recognised too. A line left by a refused table row stays, since it already explains what happened to the table.

That query goes through `countOnScratch`, whose comment speaks of both callers refusing the text when it returns -1. With a third caller the comment has to say what happens there: -1 is not above 0, so no line about an index is written. I also test `scratch_` first, so a failed open never reaches the query. The comment at the top of the file and the one above the loop need the same care, since they describe names as decided once and refused rows in general.

Tests should pin down both orders of an index and a table with the same name, and a trigger that shares its table's name. In each case the second row must not receive the first row's text, and `refusals` must contain a line for it. For roots, a table refused with root 5 followed by an index refused with root 9 must still yield 5, and a `tablf` row must still supply its root when nothing else does. A last case should have an accepted index occupy a version table's name with `schemaLost` set. It should expect no `MissingTable` for that name and one line that mentions the index.

@@ -4,8 +4,9 @@
  * creation through, and accepts it only if it is one statement that makes exactly the named
  * object; a refused table falls back to the project's text for the known schema version. Accepted
  * texts stay on the scratch connection and in `accepted_`, so each later text is checked against
- * the earlier ones and a name is decided once. Refusals and the roots of refused rows are kept for
- * `refusals` and `missingTables`. While the version is -1, no fallback text exists and
+ * the earlier ones and a name is decided once for its type: a row never gets the text of an object
+ * of another type that shares its name. Refusals are kept for `refusals`, and the roots of refused
+ * rows that may stand for a table for `missingTables`. While the version is -1, no fallback text exists and
  * `missingTables` returns nothing.
  */
 #include "SalvageSchemaTexts.h"
@@ -26,6 +27,13 @@
 const QString countersName = QStringLiteral("sqlite_sequence");
 // The key counters' text, which SQLite writes itself.
 const QByteArray countersText("CREATE TABLE sqlite_sequence(name,seq)");
+
+// The key of one object in `accepted_` and `refusals_`. The rows of a damaged file can give one
+// name to objects of several types, so the name alone does not tell them apart.
+QString objectKey(const QString& type, const QString& name)
+{
+    return type + QLatin1Char(' ') + name;
+}
 
 // Case-insensitive, as SQLite names are; a null name (an action with no table argument) is no
 // schema table.
@@ -75,11 +83,16 @@
 
 QByteArray SalvageSchemaTexts::textFor(const QString& type, const QString& name, const QByteArray& stored, qint64 root)
 {
-    // A name already decided gets its first text back without a second run, which would fail on
-    // scratch as a second object of that name.
-    const auto known = accepted_.constFind(name);
-    if (known != accepted_.cend())
-        return known.value();
+    const QString key = objectKey(type, name);
+    // A name already decided for this type gets its first text back without a second run, which
+    // would fail on scratch as a second object of that name. Only tables and indexes are ever
+    // accepted; a damaged type is not looked up, because with a blank in it ("table a" and "b")
+    // its key could equal that of a table ("table" and "a b").
+    if (type == tableType || type == indexType) {
+        const auto known = accepted_.constFind(key);
+        if (known != accepted_.cend())
+            return known.value();
+    }
     // Such an index gets neither a refusal line nor a recorded root.
     if (type == indexType && stored.isEmpty())
         return {};
@@ -104,13 +117,18 @@
                                  : QStringLiteral("; made with its text of schema version %1").arg(version_);
     }
     if (!reason.isEmpty()) {
-        refusals_.insert(QStringLiteral("%1 %2").arg(type, name), reason);
+        refusals_.insert(key, reason);
+        // An index's root leads to its keys and never to the rows of a table. Any other type may
+        // be a damaged "table", so its root counts as long as the name has no root yet and no
+        // table of that name is accepted.
+        const bool mayBeTable = type == tableType
+            || (type != indexType && !refusedRoots_.contains(name) && !accepted_.contains(objectKey(tableType, name)));
         // Only positive roots are kept, and `missingTables` reads an absent root as 0.
-        if (root > 0)
+        if (root > 0 && mayBeTable)
             refusedRoots_.insert(name, root);
     }
     if (!text.isEmpty())
-        accepted_.insert(name, text);
+        accepted_.insert(key, text);
     return text;
 }
 
@@ -120,21 +138,28 @@
     if (version_ < 0)
         return missing;
     // A table is offered only when its version has it, it is not yet among `existing`, and either
-    // a refused row named it or the schema is lost. Its text is the one already accepted for it or
-    // else its version text. Storing that text in `accepted_` makes `textFor` return the same text
-    // later.
+    // a refused row that is not an index's named it or the schema is lost. Its text is the one
+    // already accepted for the table (never that of an index of the same name) or else its version
+    // text. Storing that text in `accepted_` makes `textFor` return the same text later.
     for (const TableLayout& table : SampleSchema::productTables()) {
         const bool refused = refusedRoots_.contains(table.name());
         if (!table.existsIn(version_) || existing.contains(table.name()) || (!refused && !schemaLost))
             continue;
-        const QByteArray text = accepted_.contains(table.name()) ? accepted_.value(table.name()) : versionText(table.name());
-        if (text.isEmpty())
+        const QString key = objectKey(tableType, table.name());
+        const QByteArray text = accepted_.contains(key) ? accepted_.value(key) : versionText(table.name());
+        if (text.isEmpty()) {
+            // An index accepted earlier can hold the table's name, in whatever case it is written.
+            // A line that a refused table row left already tells what became of the table.
+            if (scratch_ && !refusals_.contains(key)
+                && countOnScratch("SELECT count(*) FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE AND type = 'index'", table.name()) > 0)
+                refusals_.insert(key, QStringLiteral("not made with its text of schema version %1: an index has its name").arg(version_));
             continue;
-        accepted_.insert(table.name(), text);
+        }
+        accepted_.insert(key, text);
         const qint64 root = refusedRoots_.value(table.name());
         // This replaces any earlier refusal line for the table, so the report shows what finally
         // became of it.
-        refusals_.insert(QStringLiteral("table ") + table.name(),
+        refusals_.insert(key,
                          QStringLiteral("not made from its schema row; made with its text of schema version %1, %2")
                              .arg(version_)
                              .arg(root > 0 ? QStringLiteral("with the rows found under its root page")
@@ -193,8 +218,9 @@
     return lines;
 }
 
-// Returns -1 when the query cannot be prepared, bound or stepped; since that is neither 0 nor 1,
-// both callers then refuse the text.
+// Returns -1 when the query cannot be prepared, bound or stepped. Since that is neither 0 nor 1,
+// `fitsScratch` then refuses the text; since it is not above 0, `missingTables` then blames no
+// index for a table it leaves out.
 int SalvageSchemaTexts::countOnScratch(const char* query, const QString& name)
 {
     const QByteArray nameBytes = name.toUtf8();
